The typing-frame benchmarks misbehave when their paint target is unusable. The one that paints in place hands on a window surface that SDL may have failed to create, and an exception from painting into it escapes the benchmark. The other can report a "painted" share of NaN when the view has no paint statistics. In these cases the benchmark should be reported as skipped with a reason, so the remaining results stay usable.

Both typing benchmarks assume that their target works. In `BM_TypingFrameInPlace`, the result of `SDL_CreateRGBSurfaceWithFormat` goes straight into a `unique_ptr`, and `surface.get()` is passed to `PaintInPlace` without a check. SDL returns null when it cannot allocate the surface, so the view would then be asked to paint into nothing. `PaintInPlace` is also documented to throw `Error` when SDL can't draw into the surface. Nothing in the function catches that, so the exception leaves the benchmark and most likely ends the whole process, taking with it the benchmarks that have not run yet.

The other benchmark, `BM_TypingFrame`, has a quieter problem. It divides `stats.PixelsPainted` by `stats.TargetPixels`, and both fields start at 0 until the document's `PaintChanges` has run. The view keeps a texture for that kind of paint. If the texture cannot be made, the view probably paints some other way and leaves the statistics untouched. The division is then 0.0 / 0.0, `painted` becomes NaN on the first frame, and every later addition keeps it NaN. The counter would show a meaningless value beside a time that looks normal.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the one benchmark as failed with a message and lets the run go on. For the surface I check for null before building the view and pass on `SDL_GetError()`, since that text says why SDL refused. For painting I put the first `PaintInPlace`, the loop and the counter in one `try` block, because the call inside the loop can throw just as the first one can. Guarding only the first call would be shorter but would leave the timed frames exposed. Treating a zero `TargetPixels` as a share of 0 would be worse than NaN, because it would look like an excellent result against the goal of painting little.

The catch takes `std::exception`, which needs `<exception>`. I expect the engine's `Error` to derive from it, but that still has to be checked; if it does not, the exception escapes as it does today. Returning from inside the timed loop is fine once `SkipWithError` has been called, and calling it from the handler after a throw out of the loop is fine too, since it stops the timer itself.

At pixel scale 1 the target is 390 by 844, or 329160 pixels, so a frame that paints 32916 of them adds 0.1 to `painted` both before and after this change. With `TargetPixels` at 0, the present code adds NaN, while the new code skips with a message. With a null surface, the present code calls `PaintInPlace(nullptr)`, while the new code skips with SDL's text. A check should confirm that both benchmarks still report "painted" at scales 1 and 2, and that forcing the surface to null skips only that benchmark.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -252,6 +253,10 @@
         view.Frame(1.0f / 60);
         view.Paint(target.Renderer());
         const auto& stats = view.LastPaintStats();
+        if (stats.TargetPixels <= 0) { // no partial paint was counted: the share would be NaN
+            state.SkipWithError("the view has no paint statistics for its target");
+            return;
+        }
         painted += static_cast<double>(stats.PixelsPainted) / static_cast<double>(stats.TargetPixels);
     }
     state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
@@ -267,20 +272,28 @@
     int w = static_cast<int>(window.Width * scale), h = static_cast<int>(window.Height * scale);
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
         SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888), &SDL_FreeSurface);
+    if (!surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
     Engine::DocumentView view(*doc, window);
     view.Resize(window, {static_cast<float>(w), static_cast<float>(h)});
-    view.PaintInPlace(surface.get());
-    Typist typist(*doc);
-    double painted = 0;
-    for (auto _ : state) {
-        typist.Next();
-        view.Frame(1.0f / 60);
-        long long pushed = 0;
-        for (const auto& r : view.PaintInPlace(surface.get()))
-            pushed += r.Area();
-        painted += static_cast<double>(pushed) / (static_cast<double>(w) * h);
-    }
-    state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    try {
+        view.PaintInPlace(surface.get());
+        Typist typist(*doc);
+        double painted = 0;
+        for (auto _ : state) {
+            typist.Next();
+            view.Frame(1.0f / 60);
+            long long pushed = 0;
+            for (const auto& r : view.PaintInPlace(surface.get()))
+                pushed += r.Area();
+            painted += static_cast<double>(pushed) / (static_cast<double>(w) * h);
+        }
+        state.counters["painted"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+    } catch (const std::exception& e) { // SDL can't draw into the surface: the other benchmarks still run
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_TypingFrameInPlace)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
